The point-by-point code of the rough estimate spells out the same rule twice: step a constant, and if the model cannot be evaluated there, step again and use the doubled distance. The two versions are worded differently, so they are hard to compare and can drift apart. State the rule once for both forward differences, with the same estimates, evaluation order and status handling as today.

For each point, `accumulate_point` takes two kinds of forward difference. The first moves `paramValue[r]` by `small_step` to get `f1` and the derivative. The second moves `paramValue[j]` by `engine.Accuracy[j]` to get `f2` and a matrix term. Both follow the same rule: if `EvalStatus` is positive after the first evaluation, they clear it, move the constant by the same step again, evaluate once more and divide by twice the step. That rule is written out in full in both places, with different variable names, so a reader has to compare them statement by statement to see that they agree.

What really differs is how a second failure ends. The `f1` path sets `EvalStatus` to 0 before returning false, while the `f2` path returns false with the failure code still in `EvalStatus`. The caller owns that status byte, so I treat the difference as behaviour to preserve. The shared part therefore stops after the second evaluation and leaves its status in place, and each call site keeps its own `EvalStatus > 0` test. If the helper returned a bool and cleared the status itself, it would silently change the `f2` case.

I make the helper a lambda, `evaluate_stepped`, next to `accumulate_point`, because it needs the same `formula`, `EvalStatus` and `messages`. It returns the model value and takes the step by reference as `h`, doubling it when the fallback is used. The divisor then always matches the distance moved by the helper, and no second output is needed. The doubling has to come after the second move, otherwise the constant would end up three steps away instead of two. Restoring `paramValue` from `CurrentValue` stays at the call sites, where it already follows each successful difference.

Take a matrix column with `paramValue[j]` at 2.0 and `Accuracy[j]` at 0.5, and a model that fails at 2.5 but works at 3.0. The present lines evaluate at 2.5, clear the status, evaluate at 3.0 and divide by an `hj` of 1.0. The new lines make the same two evaluations and return with `hj` doubled from 0.5 to 1.0. If the model works at 2.5, both make one evaluation and divide by 0.5. For the derivative, an `Accuracy[r]` of 50 gives a `small_step` of 0.5, so from 2.0 the same points are tried and `h` ends at 0.5 or 1.0 in the same way.

A negative `EvalStatus` counts as success in both versions: the helper returns at once on `EvalStatus <= 0` and does not touch the value. The additions to `paramValue` happen in the same order with the same operands, and doubling `h` gives the same double as `2.0 * small_step`, so the sums should match bit for bit. A test should use a model that fails at one step but not at two, for each difference separately, and check the resulting estimate. It should also cover a failure at both steps, checking that the status is 0 after the `f1` case and still positive after the `f2` case.

@@ -149,6 +149,17 @@
   // 2. The normal equations from forward differences.
   double matrix[kMaxConstants][kMaxConstants] = {};
   double rhs[kMaxConstants] = {};
+  // The value with constant c moved on by `h`; when the model cannot be evaluated there, the value
+  // another `h` further on, with `h` doubled. A failure there too is left in EvalStatus.
+  auto evaluate_stepped = [&](const Point& point, int c, double& h) -> double {
+    formula.paramValue[c] += h;
+    const double value = EvaluateFormula(formula, point, EvalStatus, messages);
+    if (EvalStatus <= 0) return value;
+    EvalStatus = 0;
+    formula.paramValue[c] += h;
+    h *= 2.0;
+    return EvaluateFormula(formula, point, EvalStatus, messages);
+  };
   // One point, evaluation by evaluation. False: give up.
   auto accumulate_point = [&](const Point& point, double observed) -> bool {
     for (int r = 0; r < n; ++r) {
@@ -163,18 +174,11 @@
           return false;
         }
       }
-      formula.paramValue[r] += small_step;
-      double f1 = EvaluateFormula(formula, point, EvalStatus, messages);
       double h = small_step;
+      const double f1 = evaluate_stepped(point, r, h);
       if (EvalStatus > 0) {
-        h = 2.0 * small_step;
         EvalStatus = 0;
-        formula.paramValue[r] += small_step;
-        f1 = EvaluateFormula(formula, point, EvalStatus, messages);
-        if (EvalStatus > 0) {
-          EvalStatus = 0;
-          return false;
-        }
+        return false;
       }
       formula.paramValue[r] = engine.CurrentValue[r];
       const double derivative = (f1 - f0) / h;
@@ -182,16 +186,9 @@
       rhs[r] -= derivative * f0 - derivative * observed;
 
       for (int j = 0; j < n; ++j) {
-        formula.paramValue[j] += engine.Accuracy[j];
-        double f2 = EvaluateFormula(formula, point, EvalStatus, messages);
         double hj = engine.Accuracy[j];
-        if (EvalStatus > 0) {
-          hj = 2.0 * engine.Accuracy[j];
-          EvalStatus = 0;
-          formula.paramValue[j] += engine.Accuracy[j];
-          f2 = EvaluateFormula(formula, point, EvalStatus, messages);
-          if (EvalStatus > 0) return false;
-        }
+        const double f2 = evaluate_stepped(point, j, hj);
+        if (EvalStatus > 0) return false;
         formula.paramValue[j] = engine.CurrentValue[j];
         matrix[r][j] += derivative * (f2 - f0) / hj;
       }
